The profile form spells out the steps of a submission by hand. The confirm button is greyed, switched off and given back through separate picture and tap calls in several functions, and one of them needs a comment explaining why it restores only half. The handling of the server's answer mixes raw JSON lookups with updating the member record and driving the screen. I want the button's states and the meaning of the answer each stated once, by name, so that the flow can be read and changed safely. What the member sees, what is stored and what is sent must stay as they are.

The confirm button on this form has two properties that change during a submission: its background picture and whether it takes taps. Today alterBtnClick switches the taps off at the start, and sets the picture img_xgzl_queding_hui only after both text checks have passed. Two other functions undo this. refuse gives back the taps alone, while restoreButton sets the picture and the taps. So the button really has three conditions, but none of them has a name, and a reader has to reconstruct them from four functions.

The comment in refuse shows the cost. It says that the grey image is not set yet at that point, so giving back the taps is enough. That is correct, but only because of the order of statements in alterBtnClick. If somebody moved the grey picture above the checks, refuse would leave a grey button that takes taps, and nothing in refuse itself would look wrong.

changeAnswered has a similar problem with a different kind of value. It parses the body, tests the document, looks up flag and compares its text with "1", updates the member record, handles the sign-out codes, and only then looks up msg. The reading of the reply is spread between the actions it controls. The success text that closes the screen is one more bare literal, inside updateForUI.

I want to name these things in the file's anonymous namespace. An enum, SubmitState, has the values Ready, Checking and Sending. A function lookOf says which picture and which tap setting belong to each, and showState applies both to the button. With that, every step sets the complete condition, and no function depends on what an earlier one happened to touch.

Three states are needed because two would change what the member sees. Checking keeps the usual picture and takes no tap, which is how the button stands today while a refusal alert is up. If I folded Checking into Sending, an empty form would turn the button grey behind the alert. If I folded it into Ready, a second tap could get in while the alert is pending, which the comment in alterBtnClick explicitly rules out.

A smaller alternative is to let refuse call restoreButton and leave everything else alone. That removes the fragile comment, but the opening of alterBtnClick and the grey picture would still be loose calls on the button. Another alternative is to add member functions for the individual steps. The class is declared in its header, and there is no reason to alter that declaration for what is purely an internal matter of this file, so free functions that take the Button fit better.

For the answer I use a small struct, ChangeAnswer, filled by readAnswer, which returns an empty std::optional when the body is no JSON object. The struct holds the whole reply as a QJsonValue, a boolean accepted, and the message. The whole reply has to stay available, because handleSignOutCodes and signsOut both take the JSON value, and I do not want to copy their knowledge of the codes into this file.

It is tempting to reduce the answer to one outcome such as changed or not changed, but that would be wrong. The member record follows the flag, while closing the screen follows the message text, and the two can disagree. With the body {"flag":"1","msg":"已提交"}, the present code stores both sent texts and then shows an alert whose OK gives the button back. Under the new code, accepted is true and message is 已提交, so the record is updated and updateForUI takes the same second branch.

The ordinary success works the same way. For {"flag":"1","msg":"修改成功"} the record takes the nickname and signature that were sent, no sign-out applies, and updateForUI shows the text with an OK that pops the screen. In the new code the comparison is with changedText, which holds exactly 修改成功. The button stays in Sending, grey and without taps, until the screen closes, as it does now.

A body of [] is valid JSON but no object. Today document.isObject() is false, and restore runs without any message and without touching the record. With the new code readAnswer returns std::nullopt and changeAnswered leaves by the same restore call. A body that does not parse at all takes this path too, since a failed parse gives a null document.

The order of the effects in changeAnswered has to survive. The record is updated first, then the sign-out codes are handled, and then signsOut decides whether an alert of our own may appear. I keep this sequence. The only difference is that msg is read a little earlier, before the sign-out handling, and that should have no effect because it only turns a value of the reply into text. The guarded pointer is still tested after the sign-out handling, so a screen that goes away during it is still noticed.

On the button side, take an empty nickname beside the signature "hi". Today the taps go off, the alert 请填入修改昵称 appears, and OK switches the taps back on with the picture never changed. In the new code the button goes to Checking, then to Ready after OK. The usual picture is set again each time, which is redundant but shows the same image. alterBtnClick is public, so code could call it directly while a request is still running. If that call were refused, the present code would leave the button grey but tappable, whereas the new code leaves it fully ready. No tap can reach this case, because the taps are off in Sending.

viewDidLoad also uses the usual picture when it creates the button, so it should take it from lookOf for Ready. Otherwise the initial look and the restored look would be two separate literals that could drift apart. The pressed picture img_xgzl_queding_an stays where it is, because it belongs to the touch highlight and not to a step of the submission. The only new include is the standard optional header.

For tests, the useful checks are on behaviour, since the new names are private to this file. After a refusal the button should show the usual picture and take taps only once OK is pressed. While a request is pending it should be grey and take no taps. For the answers, I would pin down a flag of 1 with a text other than 修改成功, the success text with another flag, a body that is no object, and an answer that arrives after the screen has gone. Each of these should give the same result before and after the change.

@@ -28,9 +28,68 @@
 #include <QJsonObject>
 #include <QPointer>
 
+#include <optional>
+
 namespace {
 
-const QString profileButtonLook = QStringLiteral("img_xgzl_queding");
+// The steps of the button between one tap and the next. showState sets the picture and the taps
+// together, so no step depends on which of the two an earlier one had changed.
+enum class SubmitState {
+    Ready,     // takes a tap
+    Checking,  // looks as before but takes no tap, while the texts are checked or refused
+    Sending,   // grey and takes no tap, while the request or its outcome is pending
+};
+
+struct SubmitLook {
+    QString picture;
+    bool takesTaps;
+};
+
+SubmitLook lookOf(SubmitState state)
+{
+    const QString usual = QStringLiteral("img_xgzl_queding");
+    switch (state) {
+    case SubmitState::Ready:
+        return {usual, true};
+    case SubmitState::Checking:
+        return {usual, false};
+    case SubmitState::Sending:
+        break;
+    }
+    return {QStringLiteral("img_xgzl_queding_hui"), false};
+}
+
+void showState(Button *button, SubmitState state)
+{
+    const SubmitLook look = lookOf(state);
+    button->setBackgroundImage(Images::named(look.picture));
+    button->setUserInteractionEnabled(look.takesTaps);
+}
+
+// The server's text for a change it has made; the screen closes on this one alone.
+const QString changedText = QStringLiteral("修改成功");
+
+// The server's answer to a change. The member record follows `accepted` and the screen follows
+// `message`. Both are kept, because neither can be told from the other.
+struct ChangeAnswer {
+    QJsonValue reply;  // the whole answer, for the sign-out codes
+    bool accepted;
+    QString message;
+};
+
+// Empty for a body that is no JSON object.
+std::optional<ChangeAnswer> readAnswer(const QByteArray &body)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(body);
+    if (!document.isObject())
+        return std::nullopt;
+    const QJsonObject object = document.object();
+    return ChangeAnswer{
+        QJsonValue(object),
+        Strings::textForm(object.value(QStringLiteral("flag"))) == QLatin1String("1"),
+        Strings::textForm(object.value(QStringLiteral("msg"))),
+    };
+}
 
 }  // namespace
 
@@ -65,7 +124,7 @@
     soureLab->setText(QStringLiteral("昵称将显示在聊天室中"));
     view()->addSubview(soureLab);
     // The hint above is 20 high, so an offset of 40 leaves a gap of 20 before the button.
-    alterBtn = addWideButton(y + 40, profileButtonLook, QStringLiteral("img_xgzl_queding_an"));
+    alterBtn = addWideButton(y + 40, lookOf(SubmitState::Ready).picture, QStringLiteral("img_xgzl_queding_an"));
     alterBtn->setAccessibleName(QStringLiteral("确定"));
     alterBtn->setAction([this] { alterBtnClick(); });
 }
@@ -84,7 +143,7 @@
 {
     // Switched off before the checks, so a second tap cannot start another request while an alert
     // or the request is pending.
-    alterBtn->setUserInteractionEnabled(false);
+    showState(alterBtn, SubmitState::Checking);
     view()->endEditing();
     const QString nickName = nameFeild->text();
     const QString signature = speakField->text();
@@ -94,7 +153,7 @@
         return refuse(QStringLiteral("没有修改内容"));
     if (nickName.isEmpty())
         return refuse(QStringLiteral("请填入修改昵称"));
-    alterBtn->setBackgroundImage(Images::named(QStringLiteral("img_xgzl_queding_hui")));
+    showState(alterBtn, SubmitState::Sending);
     // The profile changes whether or not the member stays on the screen, so
     // the request belongs to the member who asked and its outcome shows on the window.
     QPointer<alertInfoVC> self(this);
@@ -117,14 +176,12 @@
 
 void alertInfoVC::refuse(const QString &message)
 {
-    // The grey image is not set yet at this point, so giving back the taps is enough.
-    tip(message, [this] { alterBtn->setUserInteractionEnabled(true); });
+    tip(message, [this] { restoreButton(); });
 }
 
 void alertInfoVC::restoreButton()
 {
-    alterBtn->setBackgroundImage(Images::named(profileButtonLook));
-    alterBtn->setUserInteractionEnabled(true);
+    showState(alterBtn, SubmitState::Ready);
 }
 
 void alertInfoVC::changeAnswered(const QPointer<alertInfoVC> &self, const QByteArray &body, const QString &sentNickName,
@@ -134,32 +191,30 @@
         if (self)
             self->restoreButton();
     };
-    const QJsonDocument document = QJsonDocument::fromJson(body);
+    const std::optional<ChangeAnswer> answer = readAnswer(body);
     // An answer that is no JSON object leaves the record as it was and gives the button back
     // without a message.
-    if (!document.isObject())
+    if (!answer)
         return restore();
-    const QJsonObject answer = document.object();
-    if (Strings::textForm(answer.value(QStringLiteral("flag"))) == QLatin1String("1")) {
+    if (answer->accepted) {
         // The record takes the texts that were sent, not the fields, and does so before any
         // sign-out is handled.
         UserManager::sharedUser()->setNick_name(sentNickName);
         UserManager::sharedUser()->setSignature(sentSignature);
     }
-    AFHttpRequestManager::handleSignOutCodes(QJsonValue(answer));
+    AFHttpRequestManager::handleSignOutCodes(answer->reply);
     // After a sign-out code an alert of ours would stand over the rebuilt root.
-    if (AFHttpRequestManager::signsOut(QJsonValue(answer)))
+    if (AFHttpRequestManager::signsOut(answer->reply))
         return restore();
-    const QString message = Strings::textForm(answer.value(QStringLiteral("msg")));
     if (self)
-        self->updateForUI(message);
+        self->updateForUI(answer->message);
     else
-        tip(nullptr, message);
+        tip(nullptr, answer->message);
 }
 
 void alertInfoVC::updateForUI(const QString &message)
 {
-    if (message == QStringLiteral("修改成功")) {
+    if (message == changedText) {
         // The button stays off here, because OK closes the screen.
         tip(message, [this] { popScreen(); });
         return;
